When the cloud backend throws a standard exception while it handles a sign-in, save picker, save, load or list request, the exception escapes into the game code that made the request, and the callback may never run. Callers that wait for an answer should get an ordinary failure through their callback instead, on the main thread like any other answer. What the backend threw should appear on the error output, because the callbacks carry no reason.

A request should also report only its first answer. Today a backend that answers twice makes the callback run twice.

The five requests that take a callback share one shape. Each calls `EnsurePump`, then calls the backend with a lambda that posts the caller's `done` to `ToMainThread()`. The only route from the backend to `done` is that lambda, so a caller hears something only if the backend invokes it.

A backend can also leave the call by throwing, and nothing around these calls catches that. The exception passes straight through `SignIn`, `ShowSelectUI`, `Save`, `Load` or `ListSaves` into the caller. The callbacks take a `success` flag, so failure already has an agreed form, and a thrown error bypasses it. The cloud dialog starts the save picker with a callback and probably has no handler around the call. I still have to check what the folder backend can throw, but it works with files and paths, so it is a plausible source, and any other installed backend may throw as well.

For example, take `Load("Grimvale", done)` with a backend that throws `std::runtime_error("folder gone")` before it answers. Under the present lines the exception leaves `Load`, nothing is posted, and `done` never runs. Under the new lines `Load` returns normally, the error output gets `MyCloud: Load threw: folder gone`, and the next drain of the queue calls `done` with `false` and empty bytes.

The fix is to keep the answer lambda in a local variable, hand the backend a copy, and use the same variable for the failure if the call throws. Since `answer(false)` goes through the same lambda, the failure is posted to the same queue. I don't want to call `done` directly from the handler, because that would run the caller's code inside the call that started the request, and the posting exists to prevent exactly that.

Answering failure after an exception raises a second question, because the backend may already have answered. Suppose it calls the load callback with `true` and three bytes, then throws during its own cleanup. A plain catch would queue a success and then a failure for one request. The answer therefore needs to know whether it has been used, and that knowledge has to be shared between the backend's copy and mine.

`FirstAnswer` does this with an atomic flag behind a `std::shared_ptr`. Copying the `std::function` copies the pointer, so all copies of one request's answer see the same flag. It has to be atomic because a backend may answer from any thread: it might hand the work to a worker, then throw, and the worker could answer while the handler does. `exchange` lets exactly one of them through.

The same flag settles a backend that simply answers twice. With `done(true)` followed by `done(false)` from a `SignIn`, the present lambda posts both and the caller's callback runs twice, with contradictory results. With the claim, the first answer is posted and the second is ignored. I count this as part of the same error handling, since a callback for one request is naturally written to run once.

The callbacks have no room for a reason, so if I only turned the exception into `false`, its text would be lost. `Attempt` therefore writes the request name and `what()` to `stderr`. It says "threw" rather than "failed", because in the answer-then-throw case the caller has already been given a success. Extending the callback signatures with an error text would carry more, but it would touch the backend interface and its users, which is far more than this problem needs.

`Backend()` is evaluated inside the attempted lambda, not before it. The backend is built on first use, so a standard exception from making it is treated as a failed request too. `EnsurePump` stays outside, because without the pump a posted failure would probably not be delivered anyway.

I catch `std::exception` and nothing wider. A thrown value of another type has no text to report and still reaches the caller as it does now. `SignOut` has no callback to report through, so its exceptions also keep going to its caller. One corner remains: if posting itself runs out of memory after the answer is claimed, the failure cannot be queued either, and only the line on the error output tells of it.

For a well-behaved backend the result is the same as before: one posted answer with the same values. The wrapper costs one small allocation and a copy of the `std::function` per request, which is negligible beside cloud requests. The bytes and the list of saves are still moved into the posted task and on to `done`. The comment in `SignIn` about the folder backend answering "inside this very call" needs new wording, because the lambda is now written before the call is made.

Tests should install a backend double that throws from each of the five requests, and check that the request does not throw, that `done` has not run when it returns, and that after `DeliverCallbacks` it has run exactly once with `false` and empty values. Two more doubles are worth having: one that answers `true` and then throws, and one that answers `true` and then `false`. Both should give exactly one call, with `true`. A null `done` with a throwing backend should also pass quietly, since the posted task still checks it.

@@ -1,11 +1,16 @@
 /*
  * Forwards requests to the installed backend and brings the answers back through one main-thread
  * queue. A request with a callback first makes sure the pump exists, then gives the backend a
- * wrapper that only posts the caller's callback; the pump's update drains the queue and runs it.
+ * wrapper that posts the caller's callback for the first answer and ignores later ones; the pump's
+ * update drains the queue and runs it. A request that throws is answered as failed the same way.
  * The backend and the queue are function-local statics, built on first use.
  */
 #include "game/Services/Cloud/MyCloud.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "game/Services/Cloud/CloudCallbackPump.h"
@@ -17,6 +22,29 @@
 std::unique_ptr<CloudBackend>& InstalledBackend() {
     static std::unique_ptr<CloudBackend> backend;
     return backend;
+}
+
+// Shared by all copies of one request's answer: the first to claim it may answer, whichever thread
+// it runs on, and the others stay silent.
+class FirstAnswer {
+public:
+    bool Claim() const { return !m_claimed->exchange(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_claimed = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Runs one request; false when it threw. The callbacks carry no reason for a failure, so the text
+// of the exception goes to the error output.
+template <class Request>
+bool Attempt(const char* requestName, const Request& request) {
+    try {
+        request();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "MyCloud: %s threw: %s\n", requestName, error.what());
+        return false;
+    }
 }
 }  // namespace
 
@@ -52,24 +80,31 @@
 
 void MyCloud::SignIn(DoneCallback done) {
     EnsurePump();
-    Backend().SignIn([done = std::move(done)](bool success) {
-        // The folder backend answers inside this very call; posting is what still puts the
+    DoneCallback answer = [done = std::move(done), first = FirstAnswer()](bool success) {
+        if (!first.Claim()) return;
+        // The folder backend answers before its SignIn returns; posting is what still puts the
         // caller's callback off until the queue is drained.
         ToMainThread().Post([done, success] {
             if (done) done(success);
         });
-    });
+    };
+    // The backend gets a copy, so that the answer is still at hand when the request throws.
+    if (!Attempt("SignIn", [&] { Backend().SignIn(answer); })) answer(false);
 }
 
 void MyCloud::SignOut() { Backend().SignOut(); }
 
 void MyCloud::ShowSelectUI(bool allowCreateNew, bool allowDelete, SelectCallback done) {
     EnsurePump();
-    Backend().SelectSave(allowCreateNew, allowDelete, [done = std::move(done)](bool success, std::string name) {
+    SelectCallback answer = [done = std::move(done), first = FirstAnswer()](bool success, std::string name) {
+        if (!first.Claim()) return;
         ToMainThread().Post([done, success, name = std::move(name)] {
             if (done) done(success, name);
         });
-    });
+    };
+    if (!Attempt("SelectSave", [&] { Backend().SelectSave(allowCreateNew, allowDelete, answer); })) {
+        answer(false, {});
+    }
 }
 
 void MyCloud::Save(const std::string& name, CloudBytes data, CloudBytes png, std::string description,
@@ -79,29 +114,36 @@
     // swapping them would still compile. The struct ends with this call, so a backend that works
     // on later must copy what it needs.
     CloudSave save{name, std::move(data), std::move(png), std::move(description), totalPlayTime};
-    Backend().Save(save, [done = std::move(done)](bool success) {
+    DoneCallback answer = [done = std::move(done), first = FirstAnswer()](bool success) {
+        if (!first.Claim()) return;
         ToMainThread().Post([done, success] {
             if (done) done(success);
         });
-    });
+    };
+    if (!Attempt("Save", [&] { Backend().Save(save, answer); })) answer(false);
 }
 
 void MyCloud::Load(const std::string& name, LoadCallback done) {
     EnsurePump();
-    Backend().Load(name, [done = std::move(done)](bool success, CloudBytes bytes) {
+    LoadCallback answer = [done = std::move(done), first = FirstAnswer()](bool success, CloudBytes bytes) {
+        if (!first.Claim()) return;
         // Without mutable the captured bytes would be const, and the move would quietly copy the
         // whole save.
         ToMainThread().Post([done, success, bytes = std::move(bytes)]() mutable {
             if (done) done(success, std::move(bytes));
         });
-    });
+    };
+    if (!Attempt("Load", [&] { Backend().Load(name, answer); })) answer(false, {});
 }
 
 void MyCloud::ListSaves(ListCallback done) {
     EnsurePump();
-    Backend().ListSaves([done = std::move(done)](bool success, std::vector<CloudSaveInfo> saves) {
+    ListCallback answer = [done = std::move(done), first = FirstAnswer()](bool success,
+                                                                          std::vector<CloudSaveInfo> saves) {
+        if (!first.Claim()) return;
         ToMainThread().Post([done, success, saves = std::move(saves)]() mutable {
             if (done) done(success, std::move(saves));
         });
-    });
+    };
+    if (!Attempt("ListSaves", [&] { Backend().ListSaves(answer); })) answer(false, {});
 }
